The idle benchmark for the window under the quit panel reports one CPU figure for the whole process and its ratio to the budget. When that figure is too high, nothing says where the time goes: the thread that runs the window loop, the mixer's or renderer's threads, or simply too many game frames being run while the picture stands still. The benchmark should also report the loop thread's share, the other threads' share and the rate of game frames, all over the same stretch. The two existing figures must keep their names and meaning.

Today `CpuSeconds` asks `getrusage` for `RUSAGE_SELF` and adds user and system time into one number. `IdleMeter` takes that number at one second and again at four, divides the difference by the elapsed wall time, and the benchmark publishes the result as `cpu_share` and `budget_fraction`. That is the right number to hold against the budget, because it includes every thread, but it is a poor starting point for finding out why the budget is exceeded.

Very different faults end in the same figure. Suppose the process spends 0.24 CPU seconds over a stretch of exactly 3 seconds. The present code gives a `cpu_share` of 0.08, which is over the twentieth of a core named in the header comment. If the loop thread used 0.03 of those seconds, the mixer or the renderer is to blame; if it used 0.21, the loop itself is. The output is identical in both cases, so the next step is always a profiler.

With the new code the first case reports a `cpu_share` of 0.08, a `loop_thread_share` of 0.01 and an `other_threads_share` of 0.07. The second reports the same total with 0.07 and 0.01. The frame rate then narrows the second case further: 180 frames in those 3 seconds give a `frames_per_second` of 60, so the loop is still running at full rate under the panel, while 15 frames give 5, so each of the few frames is expensive. The runner is meant to let frames wait while the picture stands still, so this is the question I would ask first.

For the thread figure I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which reads the CPU time of the calling thread. `Update` is probably called on the same thread as the window loop, since `RunWindow` drives the scene's frames, so reading the clock there measures the loop. `RUSAGE_THREAD` would match the existing call more closely, but it is specific to Linux, whereas the thread clock is POSIX. I considered splitting user from system time, since `rusage` already holds both, but that says nothing about which thread is busy. Naming each of the other threads would need help from the code that starts them, so I keep them as one sum.

Both clocks are read together in `CpuTimes::Now`, so the two shares cover the same stretch. They are still separate clocks with different resolutions, microseconds for `rusage` and nanoseconds for `timespec`. If the other threads do almost nothing, the subtraction can come out slightly below zero, so `otherShare` is clamped at 0. The clamp affects only that derived figure. `share` keeps its old formula, with the process time read before the closing wall clock as now, so `cpu_share` and `budget_fraction` mean what they did.

Frames are counted in the meter's own `Update`, which runs once per game frame. The frame that starts the measurement is not counted and the one that ends it is, so the count matches the number of frame intervals in the stretch. To count the frames in between, the second branch now has to be entered on every measured frame, and it returns early while `t` is below 4. The window still closes on the first frame at or after four seconds, and a loop that ends sooner still leaves `share` at -1, which the benchmark already reports as an error. The cost of the meter itself stays negligible: one wall clock read and one increment per frame, with the CPU clocks read only at the two ends.

There is no sensible fixed value to assert for the new figures, because they depend on the machine and the X server. What a check can pin down is their relation: the two thread shares add up to `cpu_share` except where the clamp applies, and `frames_per_second` is positive whenever a result is published. The header comment should also mention the breakdown, so a reader knows that the budget applies to the total only.

@@ -1,8 +1,11 @@
 // The window's CPU while play is frozen under a panel (the quit panel over a full board):
 // the window loop runs as ./play runs it, and the process's CPU time over three seconds of
-// it is held against a twentieth of one core. Needs a display (run it under xvfb-run for
+// it is held against a twentieth of one core. Beside that total stand the share of the
+// loop's own thread, that of all the others, and the game frames run a second, to tell
+// where the time goes when it is too much. Needs a display (run it under xvfb-run for
 // the software X server's figure).
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -13,26 +16,47 @@
 
 namespace {
 
-double CpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);  // every thread of the process: the mixer's and the renderer's too
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-}
+// CPU seconds spent so far, by the whole process and by the calling thread alone.
+struct CpuTimes {
+  double process = 0, thread = 0;
+  static CpuTimes Now() {
+    CpuTimes c;
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    c.thread = double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);  // every thread of the process: the mixer's and the renderer's too
+    c.process =
+        double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    return c;
+  }
+};
 
 // Measures from one second in (the panel has finished opening) to four, then ends the loop.
 struct IdleMeter : ww::Behaviour {
   using Clock = std::chrono::steady_clock;
   Clock::time_point start = Clock::now(), from;
-  double cpuFrom = 0, share = -1;
+  CpuTimes cpuFrom;
+  int frames = 0;                        // game frames run since `from`
+  double share = -1;                     // of one core, the whole process; -1 until measured
+  double loopShare = 0, otherShare = 0;  // its parts: the thread running Update, and the rest
+  double framesPerSecond = 0;
   bool measuring = false;
   void Update() override {
     double t = std::chrono::duration<double>(Clock::now() - start).count();
     if (!measuring && t >= 1) {
       measuring = true;
       from = Clock::now();
-      cpuFrom = CpuSeconds();
-    } else if (measuring && t >= 4) {
-      share = (CpuSeconds() - cpuFrom) / std::chrono::duration<double>(Clock::now() - from).count();
+      cpuFrom = CpuTimes::Now();
+    } else if (measuring) {
+      ++frames;
+      if (t < 4) return;
+      CpuTimes cpu = CpuTimes::Now();
+      double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+      share = (cpu.process - cpuFrom.process) / seconds;
+      loopShare = (cpu.thread - cpuFrom.thread) / seconds;
+      otherShare = std::max(0.0, share - loopShare);  // two clocks: idle threads may come out just under 0
+      framesPerSecond = frames / seconds;
       ww::App::Get().Quit();
     }
   }
@@ -54,6 +78,9 @@
     if (meter->share < 0) return state.SkipWithError("the window loop ended early");
     state.counters["cpu_share"] = meter->share;
     state.counters["budget_fraction"] = meter->share / bench::kIdleCpuShare;
+    state.counters["loop_thread_share"] = meter->loopShare;
+    state.counters["other_threads_share"] = meter->otherShare;
+    state.counters["frames_per_second"] = meter->framesPerSecond;
   }
 }
 BENCHMARK(BM_WindowIdleCpuUnderAPanel)->Iterations(1)->Unit(benchmark::kSecond);
